While a table is being converted, the progress text says "Please wait.. Processing table ..." even during two stretches that can be long. One is handing on the statements the policy gives one at a time after the rows, such as a table's attached files. The other is counting the rows left once the server has refused them all. In the first, the run itself does not let events run between statements, so the window can look frozen and a stop request may wait. The progress text should say which of the two is under way, with the position among the one-at-a-time statements, and the window should stay responsive between them.

The progress text for a table is set once, at step 176, before its rows are read. The text says "Please wait.. Processing table " and the table's name, and neither the loop over NextAfterTable nor ReportRowsNotCopied changes it. Both can take a long time. NextAfterTable exists for material too large to hold at once, and CountRowsLeft walks the record set to its end to find the number in the report.

The loop over NextAfterTable has a second problem. It tests Halted() before each statement, but nothing in the loop itself lets events run. A stop request arrives through the event loop, so that test can only see one if the policy happens to yield while it makes a statement, or if a statement sink does. The ConversionPolicy contract permits a policy to yield but does not require it, so I want the run to do it here. CountRowsLeft already yields once per row, so the counting stretch needs a truthful text and no further yield.

I put the yield at the end of the loop body, after HandStatement has returned. The pointer from NextAfterTable is then no longer needed, and the next thing to happen is the loop's own Halted() test. A stop request that arrives during the yield therefore ends the loop before the policy is asked for another statement. Yielding between asking and handing on would be worse, because the run would hold a statement it might no longer be allowed to send. I use yieldNow() rather than yield(), because yield() looks at the clock only every sixteenth call. That suits rows, but a single statement here may carry a large piece of a file.

Writing the text after every statement would be wasteful, since nobody sees a change between two rounds of the event loop. EventLoop::rounds() counts those rounds, so a small class remembers the last value it saw and writes the text only when the count has moved. The class keeps its own statement count and needs only the view, the event loop and the table name, so it can stay local to this source file. The alternative is to move the bar, but the policy does not say how many statements will come, so a percentage would be invented.

Take a table Photos with 300 statements after its rows, each taking 20 ms. At present the text stays at "Please wait.. Processing table Photos" for about six seconds, and the loop itself never yields. With the new lines and the default interval of 50 ms, events run roughly every third statement, and the text becomes, for example, "Please wait.. Finishing table Photos, statement 3". For a table Orders whose rows are refused with 200,000 left, the text reads "Please wait.. Counting the rows left of table Orders" during the count and goes back to the processing text before the report appears. The report's own wording stays as it is.

A table with no such statements never calls Handed(), so its text does not change at this point. A few quick statements may finish within one interval, and then the text does not change either, which is right for something that short. If the view or the event loop throws, the new steps run under the trap, so the failure is reported and the run goes on. I reuse 488 and 432 because the new work belongs to those steps. The finishing text stays on while AfterTableExecuted runs, and that is still part of finishing the table.

The three texts share their opening and the word "table", so one function builds them, and step 176 must come out of it with exactly the characters it has now. One thing still has to be checked: a front end that prints a new line for every progress text, rather than rewriting one, would probably show more lines than before for a table with many attached files.

A test should use a policy that gives several one-at-a-time statements and an event loop with a zero interval, and check the finishing texts and their numbers. A second case should request a stop from within a round and check that no further statement is asked for or sent. A third should refuse a table's rows and check that the counting text comes before the processing text returns, with the report unchanged.

@@ -8,6 +8,43 @@
 #include "shell/core/Helpers.h"
 
 namespace tabulant::engine {
+
+namespace {
+
+// The progress text while a table is worked on: what is being done, then the table.
+std::string WaitText(std::string_view work, std::string_view table) {
+    std::string text = "Please wait.. ";
+    text.append(work).append(" table ").append(table);
+    return text;
+}
+
+// What the user sees of the statements that come one at a time after a table's rows (its
+// attached files, say): the number of the last one handed on. Nobody sees a change between two
+// rounds of the event loop, so the text is written only when events have run.
+class AfterRowsProgress {
+public:
+    AfterRowsProgress(RunView& view, platform::EventLoop& events, const std::string& table)
+        : view_(view), events_(events), table_(table), shownRound_(events.rounds()) {}
+
+    // One more statement has been handed on: lets events run, then brings the text up to date.
+    void Handed() {
+        ++handed_;
+        events_.yieldNow();
+        if (events_.rounds() == shownRound_) return;
+        shownRound_ = events_.rounds();
+        view_.SetProgressText(WaitText("Finishing", table_) + ", statement " +
+                              std::to_string(handed_));
+    }
+
+private:
+    RunView& view_;
+    platform::EventLoop& events_;
+    const std::string& table_;
+    std::uint64_t shownRound_;
+    std::int64_t handed_ = 0;
+};
+
+} // namespace
 
 // Steps 336/338 and 420 to 432 of the row loop, which belong to the run: the progress bar and
 // where each statement goes.
@@ -104,7 +141,12 @@
 }
 
 void ConversionRun::ReportRowsNotCopied(shell::Trap& trap) {
+    // The count walks the rows, which takes a while on a large table.
+    trap(432, [&] {
+        ports_.view.SetProgressText(WaitText("Counting the rows left of", table_));
+    });
     const std::int64_t left = CountRowsLeft(records_, ports_.events);
+    trap(432, [&] { ports_.view.SetProgressText(WaitText("Processing", table_)); });
     trap.report(432, *refusal_ + "\r\nRows not copied: " + std::to_string(left));
     refusal_.reset();
 }
@@ -139,7 +181,7 @@
             });
         }
         trap(176, [&] {
-            view.SetProgressText("Please wait.. Processing table " + table_);
+            view.SetProgressText(WaitText("Processing", table_));
             view.TableStarted(table_);
         });
         trap(178, [&] { records_.Open(SelectAllStatement(table_), Access()); });
@@ -178,10 +220,13 @@
         const std::vector<std::string>* after = nullptr;
         trap(488, [&] { after = &policy_->AfterTable(trap, table_); });
         if (after) HandStatements(trap, 492, 494, *after, Role::After);
+        AfterRowsProgress progress(view, ports_.events, table_);
         for (const std::string* next = nullptr; !Halted(); next = nullptr) {
             trap(488, [&] { next = policy_->NextAfterTable(trap); });
             if (!next) break;
             HandStatement(trap, 492, 494, *next, Role::After);
+            // Events run here, so a stop request ends the loop before the next one is asked for.
+            trap(488, [&] { progress.Handed(); });
         }
         if (after && !Previewing() && ToServer() && !Halted())
             trap(495, [&] { policy_->AfterTableExecuted(trap, Postgres()); });
